When a saved conversation's history holds a pointer, the exchange record it leads to is accepted on its uuid and conversationId alone. Its chatItemType is ignored, so a record marked as a further pointer, a delimiter or some unknown kind ends up in the list as if it were an exchange. An inline item with an unknown kind is refused. Please hold pointed-to records to the exchange rule used for inline items: chatItemType absent or "exchange". Any other record should be refused with the existing "Unsupported non-exchange history item." sentence, after the identity check. Results for inline items must stay as they are.

The resolver reads chatItemType from the history item and never from the record that a pointer leads to. In `resolve`, an inline item is checked against the two delimiter kinds, then the pointer kind, and must finally have no chatItemType or the value "exchange". In `pointed_exchange`, the last test before the record is returned compares uuid and conversationId, and nothing after that asks what kind of object the record is. The two routes into the same list therefore apply different rules.

Take source "c1" and a history with one pointer whose exchangeUuid is "u9". Suppose the record under "exchange:c1:u9" is an object with uuid "u9", conversationId "c1" and chatItemType "exchange-pointer". Today both identity members match, so the record is returned and `resolve` appends it to `exchanges`. The result is one "exchange" that is really an unresolved pointer. With the kind check in place, the same input is refused with "Unsupported non-exchange history item.". If the record has no chatItemType, or has "exchange", it is returned now and will still be returned.

This matters because both the planning code and the conversation export take the result of `saved_exchanges` as the conversation's exchanges. A pointer or delimiter among them probably either loses content without notice or fails later with a less helpful message, though how each consumer treats such an object still has to be checked. The resolver already has the record and its kind at hand, so refusing there is the clearest place.

The smallest change would be to repeat the inline condition inside `pointed_exchange`. I prefer to give the reading of chatItemType one home, because the fault comes from the rule living in only one of the two routes. An `ItemKind` enum and an `item_kind` function classify an object as an exchange, a pointer, a delimiter or unsupported, and both routes ask the same function. The refusal sentence becomes a constant for the same reason, so the two checks cannot drift apart in wording.

I also consider following a record that is itself a pointer, or skipping one that is a delimiter, and reject both. Following would introduce chains and raise the question of which UUIDs count as seen. Skipping would make a pointer that claims to stand for an exchange disappear silently. A refusal fits the way this code treats history it does not understand, and the interface already documents this sentence as one of its refusals, so callers need no new case.

The order of the checks needs care. The kind check comes after the identity check, so a record that belongs to another conversation and also has a wrong kind still gives "Saved exchange identity mismatch.". For inline items, `item_kind` must preserve today's outcomes: delimiters add nothing, pointers are resolved, an absent chatItemType means an exchange, and the rest is refused. A chatItemType that is present but null or a number matches none of the texts, so it is unsupported. That is already the outcome for an inline item, because the present condition accepts only a missing member or the text "exchange". It becomes the outcome for a pointed-to record as well, which is a difference a caller can notice.

The old code relied on the pointer test running before the exchange test, and its comment says so. With the classification done up front, that comment no longer explains anything, so it gives way to one about the remaining case. The description at the top of the file also needs to say that a pointer's record must itself be an exchange.

Tests should cover a pointer to a record with no chatItemType and one to a record with "exchange", both returned as they are. They should then cover records marked "exchange-pointer", "agentic-turn-delimiter", an unknown text and null, each refused with the non-exchange sentence. One more case should give a record both a wrong conversationId and a wrong kind and expect the identity sentence, which fixes the order. An inline history that mixes a delimiter, an exchange without chatItemType and an unknown kind confirms that the shared classification leaves inline handling alone.

@@ -3,9 +3,10 @@
  * the inline array as it is. If that array is empty, it loads the array from the KV record
  * "history:<id>" through stored_history. Each item then goes to one ItemResolver, which drops
  * delimiters, keeps inline exchanges as they are and replaces each pointer with its "exchange:"
- * record. The resolver's set of seen pointer UUIDs lasts for the whole call, so a UUID repeated
- * anywhere in the history is refused. history_reads_store tells, without reading the store,
- * whether that path would touch the records.
+ * record, which must itself be an exchange by the rule that inline items follow. The resolver's
+ * set of seen pointer UUIDs lasts for the whole call, so a UUID repeated anywhere in the history
+ * is refused. history_reads_store tells, without reading the store, whether that path would touch
+ * the records.
  */
 #include "context_plan/plan_history.h"
 
@@ -48,6 +49,23 @@
   return text != nullptr && *text == expected;
 }
 
+// Refuses an inline item or a pointed-to record that should be an exchange and is not.
+constexpr const char* NOT_AN_EXCHANGE = "Unsupported non-exchange history item.";
+
+// What its chatItemType makes of a history item or of an exchange record.
+enum class ItemKind { Exchange, Pointer, Delimiter, Unsupported };
+
+// The kind of the object `item`.
+ItemKind item_kind(const Json& item) {
+  const Json* type = item.find("chatItemType");
+  // An absent chatItemType means an exchange. A present one that is not a text, null included,
+  // matches no name below and is unsupported, as an unknown text is.
+  if (type == nullptr || names(type, EXCHANGE)) return ItemKind::Exchange;
+  if (names(type, POINTER)) return ItemKind::Pointer;
+  if (names(type, CHECKPOINT_DELIMITER) || names(type, TURN_DELIMITER)) return ItemKind::Delimiter;
+  return ItemKind::Unsupported;
+}
+
 // The history array held in the KV store.
 Json stored_history(std::string_view source_id, const kv_readonly::ConversationRecords& records) {
   // The key is "history:" followed by the id as given; for id "abc" the record looked up is
@@ -77,16 +95,15 @@
   // Appends the exchange that `item` stands for, if any, to `exchanges`.
   void resolve(Json&& item, std::vector<Json>& exchanges) {
     require(item.as_object() != nullptr, "Unsupported history item.");
-    const Json* kind = item.find("chatItemType");
+    const ItemKind kind = item_kind(item);
     // Delimiters only mark boundaries and add nothing to the list.
-    if (names(kind, CHECKPOINT_DELIMITER) || names(kind, TURN_DELIMITER)) return;
-    if (names(kind, POINTER)) {
+    if (kind == ItemKind::Delimiter) return;
+    if (kind == ItemKind::Pointer) {
       exchanges.push_back(pointed_exchange(item));
       return;
     }
-    // Checked after the pointer case, so an item with no chatItemType counts as an inline
-    // exchange.
-    require(kind == nullptr || names(kind, EXCHANGE), "Unsupported non-exchange history item.");
+    // What is left is an inline exchange or an item of no supported kind.
+    require(kind == ItemKind::Exchange, NOT_AN_EXCHANGE);
     // The item is moved into the list, leaving the history array's element moved-from.
     exchanges.push_back(std::move(item));
   }
@@ -111,6 +128,9 @@
     require(
         names(exchange.find("uuid"), *uuid) && names(exchange.find("conversationId"), source_id_),
         "Saved exchange identity mismatch.");
+    // The record takes the place of an inline exchange, so it must be an exchange too. A record of
+    // another kind is refused: a further pointer is not followed, a delimiter is not skipped.
+    require(item_kind(exchange) == ItemKind::Exchange, NOT_AN_EXCHANGE);
     return exchange;
   }
 
